Freeze detection loses its sense of time when a stream's clock starts over partway through, as it can in joined or damaged recordings. Every later picture is held at the last time before the restart until the stream's own times pass it, so a still stretch there has almost no length and is not reported. Please have freezes after such a restart measured at their real length, with segments still in picture order. Small backward steps should still be held as today, and files whose times never step back must give exactly the same results.

The picture callback in `MeasureFreeze` derives each picture's time after the first as the larger of `picture.seconds` and `lastSeconds`. That keeps segments in order when a time steps back, and for a step of a few hundredths of a second it is a sensible repair. The same rule also applies when the stream's clock starts again from zero, and there it does harm: every picture gets the same held time until the stream's own time passes the old maximum.

An example at 25 pictures per second shows the effect. Pictures 0 to 249 run from 0 to 9.96 s, and picture 250 is stamped 0 again. Pictures 300 to 399 show one still image, stamped 2.00 to 5.96, and picture 400 differs from it at 6.00. Today picture 300 gets max(2.00, 9.96) = 9.96, and picture 400 also gets 9.96. The run therefore starts and ends at 9.96 and has no length. With the default minimum of 2 s, a four-second freeze is not reported.

The two situations have to be told apart by the size of the step. Pictures slightly out of order step back by a few picture lengths, while a restarted clock usually goes back much further. I take one second as the boundary. A time at most one second behind the latest one is held exactly as now. A time further behind is treated as a restart, and an offset places that picture one picture length after the previous one. The pictures that follow keep the same offset, so the distances between them survive.

In the example, picture 250 is more than a second behind 9.96, so the offset becomes 9.96 + 0.04 - 0 = 10.00 and the picture lands at 10.00. Picture 300 lands at 12.00 and picture 400 at 16.00, which gives a segment of four seconds. A small step behaves differently: for times 10.00, 9.92 and 10.08 the result is 10.00, 10.00 and 10.08, both now and afterwards.

A single wrong time needs care. With 10.04, 0 and 10.12, the middle picture looks like a restart and gets 10.08 with an offset of 10.08. If that offset stayed, the next picture would land at 20.20, and a still image across that point would seem about ten seconds longer than it is. So the stream's own time takes precedence again as soon as it is no more than a second behind the latest time: 10.12 passes that check, the offset returns to zero and the result is 10.12. The tolerance matters here too, because a rounding error could otherwise put a correct time just behind the estimated one and leave the offset in force.

I considered ignoring the stream's times and computing everything from the picture number and `freeze.frameRate`. That would change results for streams with a variable rate, and it cannot work when the rate is not known. Ending the current run at a restart is no better, since a still image that continues across the restart is one freeze. Keeping the offset inside a small class beside the other helpers leaves the comparison of pictures alone and puts the time state, now three values and a flag, in one place.

The picture length is needed in two places: at a restart and for the end of the last picture. Both use 1 / `frameRate` when the rate is positive and the last interval otherwise. The present `std::max(0.0, lastInterval)` becomes unnecessary, because no returned time is smaller than the one before it and the interval starts at zero. The first picture keeps its own time, whatever it is.

For a file whose times never step back, the first check always holds, the offset stays zero and every time is the stream's own, so its result is the same as today. The blob's layout does not change either. Results are cached, however, so a file with a restarted clock probably keeps its earlier result until it is computed afresh. I accept that, because a new cache key would recompute every file for the sake of a few damaged ones.

A test should use a stream whose clock restarts before a still stretch and check the segment's frames and length. It should also cover a still image that spans the restart, a backward step under one second, and a single stray time after which the stream's own times return. Whether an existing test relies on long backward steps being held still has to be checked.

@@ -12,6 +12,10 @@
 
 namespace Quillan::Examples::detail {
 namespace {
+
+// How far (seconds) a picture's time may fall behind the latest one and still count as jitter; a time further behind
+// means that the stream's clock has started over.
+constexpr double kClockRestart = 1.0;
 
 // The noise setting as a ratio: below 0 it is in dB (-60 dB is 0.001, as freezedetect reads it).
 double NoiseRatio(double n) { return n < 0 ? std::pow(10.0, n / 20) : n; }
@@ -29,6 +33,43 @@
   return true;
 }
 
+// The times of a stream's pictures, made to keep to the order of the pictures where a damaged or joined stream's own
+// times step back: a small step is held at the latest time, and after a restart of the clock the pictures go on from
+// there at their own distances, so that what they show keeps its length.
+class PictureClock {
+ public:
+  explicit PictureClock(double frameRate) : frameRate_(frameRate) {}
+
+  // The time of the next picture, which the stream puts at `seconds`; never less than the one before.
+  double Next(double seconds) {
+    if (!started_) {
+      started_ = true;
+      return last_ = seconds;
+    }
+    double const earliest = last_ - kClockRestart;
+    if (seconds >= earliest) {
+      offset_ = 0;  // the stream's own time serves, also again after a single stray one
+    } else if (seconds + offset_ < earliest) {
+      offset_ = last_ + PictureSeconds() - seconds;
+    }
+    double const next = std::max(seconds + offset_, last_);
+    lastInterval_ = next - last_;
+    return last_ = next;
+  }
+
+  // The end of the last picture.
+  double End() const { return last_ + PictureSeconds(); }
+
+ private:
+  double PictureSeconds() const { return frameRate_ > 0 ? 1 / frameRate_ : lastInterval_; }
+
+  double frameRate_;
+  double offset_ = 0;  // what a restarted clock lacks to the time of the pictures before it
+  double last_ = 0;
+  double lastInterval_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // Frozen segments of a video stream: runs of pictures that all stay within the noise of the run's first picture.
@@ -45,8 +86,7 @@
   std::vector<std::uint8_t> still;  // the first picture of the current run
   VideoSegment run;                 // the current run; its end is not yet known
   std::uint64_t limit = 0;          // the noise as a sum of differences over a picture
-  double lastSeconds = 0;
-  double lastInterval = 0;
+  PictureClock times(freeze.frameRate);
   auto const finish = [&](std::uint64_t endFrame, double endSeconds) {
     // A run of one picture is no freeze, however long that picture is shown.
     if (!still.empty() && endFrame - run.startFrame >= 2 &&
@@ -57,10 +97,7 @@
     }
   };
   freeze.frameCount = media.ReadVideo(progress, [&](MediaReader::Picture const& picture) {
-    // Times that step back (a damaged stream) are held, so that segments keep to the order of the pictures.
-    double const seconds = picture.index > 0 ? std::max(picture.seconds, lastSeconds) : picture.seconds;
-    if (picture.index > 0) lastInterval = seconds - lastSeconds;
-    lastSeconds = seconds;
+    double const seconds = times.Next(picture.seconds);
     if (still.size() == picture.luma.size() && WithinDifference(still, picture.luma, limit)) return;
     finish(picture.index, seconds);
     still.assign(picture.luma.begin(), picture.luma.end());
@@ -70,8 +107,7 @@
   });
   read.Note(media.File());
   // A run still frozen at the end lasts to the end of its last picture.
-  double const frameSeconds = freeze.frameRate > 0 ? 1 / freeze.frameRate : std::max(0.0, lastInterval);
-  finish(freeze.frameCount, lastSeconds + frameSeconds);
+  finish(freeze.frameCount, times.End());
   return EncodeFreeze(freeze);
 }
 
